The per-packet decisions for continuity counters and replacement packets in tsloop are awkward to read. The payload condition is repeated in separate statements, and the packet that follows a finished run of replacements is handled by its own special-case gap arithmetic. Both should read as one straightforward sequence of decisions, so that they are safer to change. The packets sent must stay exactly the same.

Both stages work today, but each spreads a single decision over several statements. In the continuity stage, hasPayload is part of the duplicate expression, then guards the bookkeeping, and then appears again in the condition that advances lastCc. To see that an adaptation-only packet neither updates the bookkeeping nor advances lastCc, I have to check all three uses. In the injection stage, the end of a run sets gapCount to 1 and returns scramblingGap == 0. That is a second, compressed version of the gap check directly below it, and the 1 only makes sense once I realise that the current packet has already been counted.

For the continuity counters, I want to test the payload bit once and do everything that depends on it inside that branch. The branch leaves behind one result, a local advances, which starts as false and becomes true for a payload packet that is not a duplicate. The bookkeeping has to stay ahead of the CC_NONE check, because the first packet of a PID returns there and its incoming counter must already be recorded. For this reason I do not turn the missing payload into an early return: such a packet still has to initialise lastCc or have its counter rewritten.

For the injection, I let a finished run clear both counters and fall through to the ordinary gap check. The packet is then counted by the same code as any other gap packet. Clearing must depend on having been in a run, since otherwise gapCount would restart on every packet and a nonzero gap would never finish. Another option is to keep the special case and explain the 1 in a comment, but that leaves two copies of the gap rule to keep in step.

Take lastCc at 5 and two payload packets in the same pass that both carry 5, the first not being a duplicate. The second is a duplicate under the present lines and goes out with 6, and a following payload packet with 6 goes out with 7. With advances the results are the same: false for the repeat, true for the next packet. For injection, take scramblingGap 2, successiveScramblingPackets 1 and runCount 1. The next packet today sets gapCount to 1 and returns false. In the new form gapCount goes to 0, the gap check raises it to 1, and the result is again false.

The case that needs care is scramblingGap 0. Today the packet after a run returns true straight away; in the new form 0 < 0 fails and control passes to the code after the gap check, which probably starts the next run and returns true. That has to be confirmed, because the equivalence depends on it. Tests should pin the injected pattern for gaps of 0, 1 and 2 with runs of one and of several packets, and the outgoing counters for a duplicate, a third repeat and an adaptation-only packet, including one that comes first on its PID.

@@ -126,23 +126,24 @@
     const quint16 pid = tspacket::pid(packet);
     currentPid = pid;
     const quint8 incoming = quint8(tspacket::continuityCounter(packet));
-    const bool hasPayload = tspacket::adaptationFieldControl(packet) & 1;
-    const bool seenThisPass = inCcPass[pid] == pass;
-    const bool duplicate = hasPayload && seenThisPass && lastInCc[pid] == incoming && !lastWasDuplicate[pid];
+    // Without payload the counter does not advance; a duplicate repeats the previous counter as sent.
+    bool advances = false;
     // Only payload packets count: an adaptation-only packet repeats the counter of the payload before it, so
     // taking it as the reference would make the next payload packet a false duplicate (a frozen counter
     // on every pass when the file starts that way).
-    if (hasPayload) {
+    if (tspacket::adaptationFieldControl(packet) & 1) {
+        const bool seenThisPass = inCcPass[pid] == pass;
+        const bool duplicate = seenThisPass && lastInCc[pid] == incoming && !lastWasDuplicate[pid];
         lastWasDuplicate[pid] = duplicate;
         lastInCc[pid] = incoming;
         inCcPass[pid] = pass;
+        advances = !duplicate;
     }
     if (lastCc[pid] == CC_NONE) {
         lastCc[pid] = incoming;
         return;
     }
-    // Without payload the counter does not advance; a duplicate repeats the previous counter as sent.
-    if (hasPayload && !duplicate)
+    if (advances)
         lastCc[pid] = (lastCc[pid] + 1) & 0x0F;
     packet[3] = uchar((packet[3] & 0xF0) | lastCc[pid]);
 }
@@ -154,14 +155,15 @@
         if (currentPid != PIDnumber)
             return false;
     }
-    if (runCount != 0) {
-        if (runCount < successiveScramblingPackets) {
-            ++runCount;
-            return true;
-        }
+    const bool inRun = runCount != 0;
+    if (inRun && runCount < successiveScramblingPackets) {
+        ++runCount;
+        return true;
+    }
+    // The run is complete: a new gap begins, and this packet is the first one checked against it.
+    if (inRun) {
         runCount = 0;
-        gapCount = 1;
-        return scramblingGap == 0;
+        gapCount = 0;
     }
     if (gapCount < scramblingGap) {
         ++gapCount;
